The user-terms model tests say little about typing. The only parameter cell that is edited receives "x" and is never corrected or emptied, editable columns are checked for just two rows, and a new name only arrives through a replaced row. For the read-only model, only the first column is shown to refuse text.

Please cover which cells accept typing for every term shape, that refused cells keep their text, a bad number being corrected and then cleared, a name typed into the grid, and refusal in each read-only column. These are the editor's everyday operations.

The existing checks on typing are narrow. The `editable` lambda collects the grid columns whose flags include `Qt::ItemIsEditable`, and it is called for rows 0 and 2 only, giving {1, 4, 5, 6, 7} and {1, 3, 5, 8}. Row 1 holds a quadratic term, and its columns are never compared. A mistake in how the model treats that shape would therefore pass unnoticed here.

The second gap is what follows a bad number. The present test types "x" into the cell at row 2, column 2, sees `NotANumberRole` set and sees `Param(3).value` stay at 0.2. It then types "x" again and expects the spy to count one signal. Nothing types a real number over the bad text. If the mark stuck to the cell, or the stored value stayed at 0.2 after a correction, these checks would still succeed.

The third gap is in the read-only test. It loops over the flags of every column, but it calls `setData` only on column 0, with "bi". Flags and `setData` are separate virtual functions, and a delegate respects the flags while other code can call `setData` directly. A model could report no editable cells and still accept a write in a parameter column, and the present test would not notice.

I want the flags and `setData` checked together, cell by cell, for each shape. The lambda is local to one test and captures its model, so I move its body into a free helper, `EditableColumns`, in the anonymous namespace. It takes the model and the row. The two existing comparisons keep their expected lists, and row 1 gains {1, 3, 4, 5, 6, 7, 8}. That list follows from six quadratic parameters filling the six parameter columns, plus the name.

For the per-shape test, I could write four literal lists. I prefer to take the expected columns from `ParamColumns`, because that function is where the program declares which grid columns a shape uses, and the model is documented to allow typing only there and in the name. The literal lists in the older test still guard the actual numbers for the triangular, Gaussian and quadratic rows, so the new test does not merely compare the program with itself. `ParamColumns` returns columns in the set's parameter order, which need not be ascending, so I sort the expected list. That needs `<algorithm>`.

I make the per-shape test data-driven, with one data row for each entry of `kShapeNames`. A plain loop inside one function would stop at the first failing shape and would not say which shape it was. With named data rows, Qt Test reports the shape and continues with the others. The entries are string literals, so passing `data()` to `QTest::newRow` gives a terminated string.

Inside that test, every cell of the row is given "0.7", having started with parameters of 0.5. For the triangular shape, grid columns 1, 3, 5 and 8 must return true and then show "0.7". Grid columns 2, 4, 6, 7 and 9 must return false and show what they showed before. The expected result comes from the same list that the flags are compared with, so a disagreement between flags and `setData` fails at once. The equal 0.5 values do not form a sensible triangle, but the test never builds a set from the row, so only the cells matter.

The correction test starts from a triangular row with 0.2, 0.5 and 0.8 and works on the first parameter cell. After "x", the mark must be set and `MissingParameter` must name `kFirstParamCol`. After "0.3", the mark must be gone, the cell must show "0.3", the value must be 0.3, and `MissingParameter` must return nothing. Calling `MissingParameter` ties the model's state to the function that looks for cells without a usable number, and not only to the role.

Emptying the cell is a different case from typing bad text. A `ParamCell` is documented to hold no number when it is empty, whereas unreadable text keeps the last number. So after "" I expect `value` to be empty, not 0.3, and `MissingParameter` to name the column again. I do not assert anything about `NotANumberRole` for the emptied cell, since the role's own description speaks only of text that is no number. The three changes should give three `dataChanged` signals, consistent with the existing check that one real change gives one.

For the name, I add a short step to the first test, just before the replaced row. Typing "t1" into column 0 of row 2 must make `Renames()` map "t" to "t1". That row was loaded from settings, so it is the right place: a row created in the editor has no loaded name to map from. The following step still replaces the row with one named "t2", and because the mapping is keyed by the loaded name, its final expectation stays valid. This also shows that a second rename supersedes the first.

In the read-only test, I replace the flag loop with a comparison of `EditableColumns` against an empty list, which covers the same columns. The `setData` call with "bi" then moves into a loop over all columns, and each cell must also keep its text. For a quadratic row this means that column 2, whose stored number is 0, refuses "bi" and shows the same text afterwards. Column 0 is still among the cells tried, so the older check is kept.

The new test functions each create a `QAbstractItemModelTester`, as the existing ones do, so the typing sequences are also checked against Qt's model rules. The expectations rest on the declared behaviour of the model and its cells, and the implementation of `setData` probably consults the same conditions as `flags`. The comment at the top of the file should mention the wider coverage of typing, because it summarises what the tests do. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the user-terms table model under QAbstractItemModelTester while the editor's operations
  * drive it. A model built with true loads rows from linguistic settings and then takes inserts,
- * cell edits, a replace, a used mark and a removal. A model built with false is checked to take no
+ * cell edits, a replace, a used mark and a removal. Typing is also checked on a row of each shape
+ * and on a cell that is corrected and then emptied. A model built with false is checked to take no
  * edits at all.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/lang/CLinguisticSettings.h"
 #include "core/sets/CFuzzyParamSet.h"
@@ -24,6 +27,15 @@
     row.name = name;
     WriteShape(row, shape, params, false);
     return row;
+}
+
+// The grid columns of the row's cells that the model offers for typing, in ascending order.
+QList<int> EditableColumns(const UserTermsModel& model, int row) {
+    QList<int> columns;
+    for (int col = 0; col < model.columnCount(); ++col)
+        if (model.flags(model.index(row, col)) & Qt::ItemIsEditable)
+            columns << UserTermsModel::GridColumn(col);
+    return columns;
 }
 
 }  // namespace
@@ -66,15 +78,10 @@
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QString("3."));
 
         // Only the name and the shape's parameters take typing.
-        const auto editable = [&](int row) {
-            QList<int> columns;
-            for (int col = 0; col < model.columnCount(); ++col)
-                if (model.flags(model.index(row, col)) & Qt::ItemIsEditable)
-                    columns << UserTermsModel::GridColumn(col);
-            return columns;
-        };
-        QCOMPARE(editable(0), QList<int>({1, 4, 5, 6, 7}));
-        QCOMPARE(editable(2), QList<int>({1, 3, 5, 8}));
+        QCOMPARE(EditableColumns(model, 0), QList<int>({1, 4, 5, 6, 7}));
+        // Row 1 is the quadratic term, whose six parameters fill all the parameter columns.
+        QCOMPARE(EditableColumns(model, 1), QList<int>({1, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(EditableColumns(model, 2), QList<int>({1, 3, 5, 8}));
         // setData returns false for these two cells of row 2 and leaves them as they were.
         QVERIFY(!model.setData(model.index(2, 1), "quadratic"));
         QVERIFY(!model.setData(model.index(2, 3), "0.3"));
@@ -90,6 +97,10 @@
         QVERIFY(model.setData(model.index(2, 2), "x"));
         QCOMPARE(changed.size(), 1);
 
+        // A name typed into the grid counts as a rename of the loaded term.
+        QVERIFY(model.setData(model.index(2, 0), "t1"));
+        QCOMPARE(model.Rows().Renames().at("t"), std::string("t1"));
+
         // Replace takes a renamed copy of row 2. After Remove(0) shifts the rows, Rows().Renames()
         // still maps the old name "t" to "t2".
         TermRow renamed = model.Row(2);
@@ -102,6 +113,68 @@
         QCOMPARE(model.Rows().Renames().at("t"), std::string("t2"));
     }
 
+    void typingReachesOnlyTheShapesCells_data() {
+        QTest::addColumn<int>("shape");
+        for (std::size_t i = 0; i < kShapeNames.size(); ++i)
+            QTest::newRow(kShapeNames[i].data()) << static_cast<int>(i);
+    }
+
+    void typingReachesOnlyTheShapesCells() {
+        QFETCH(int, shape);
+        const auto termShape = static_cast<UserTermShape>(shape);
+        const auto paramColumns = ParamColumns(termShape);
+        UserTermsModel model(true);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        UserTermRows rows;
+        rows.Insert(0, Shaped("a", termShape, std::vector<double>(paramColumns.size(), 0.5)));
+        model.Reset(std::move(rows));
+
+        // ParamColumns follows the set's parameter order, so the list is sorted to compare.
+        QList<int> expected{kNameCol};
+        for (int col : paramColumns)
+            expected << col;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(EditableColumns(model, 0), expected);
+
+        // setData agrees with the flags, and a refused cell keeps its text.
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QModelIndex cell = model.index(0, col);
+            const bool takesTyping = expected.contains(UserTermsModel::GridColumn(col));
+            const QString before = cell.data().toString();
+            QCOMPARE(model.setData(cell, "0.7"), takesTyping);
+            QCOMPARE(cell.data().toString(), takesTyping ? QString("0.7") : before);
+        }
+    }
+
+    void aBadNumberCanBeCorrectedAndCleared() {
+        UserTermsModel model(true);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        UserTermRows rows;
+        rows.Insert(0, Shaped("t", UserTermShape::kTriang, {0.2, 0.5, 0.8}));
+        model.Reset(std::move(rows));
+        const QModelIndex cell = model.index(0, UserTermsModel::ModelColumn(kFirstParamCol));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(model.setData(cell, "x"));
+        QVERIFY(cell.data(UserTermsModel::NotANumberRole).toBool());
+        QVERIFY(MissingParameter(model.Row(0)) == kFirstParamCol);
+
+        // A number typed over the bad text takes the mark away and is stored.
+        QVERIFY(model.setData(cell, "0.3"));
+        QVERIFY(!cell.data(UserTermsModel::NotANumberRole).toBool());
+        QCOMPARE(cell.data().toString(), QString("0.3"));
+        QCOMPARE(*model.Row(0).Param(kFirstParamCol).value, 0.3);
+        QVERIFY(!MissingParameter(model.Row(0)).has_value());
+
+        // An emptied cell, unlike a bad text, does not keep its last number.
+        QVERIFY(model.setData(cell, ""));
+        QVERIFY(!model.Row(0).Param(kFirstParamCol).value.has_value());
+        QVERIFY(MissingParameter(model.Row(0)) == kFirstParamCol);
+        QCOMPARE(changed.size(), 3);
+    }
+
     void theStandardExpressionsTakeNoTyping() {
         // Built with false, no cell's flags include ItemIsEditable, setData refuses, and column 8
         // is empty rather than "N".
@@ -111,9 +184,13 @@
         UserTermRows rows;
         rows.Insert(0, Shaped("sm", UserTermShape::kQuadratic, {0, 0, 0, 0.05, 0.24, 0.36}));
         model.Reset(std::move(rows));
-        for (int col = 0; col < model.columnCount(); ++col)
-            QVERIFY(!(model.flags(model.index(0, col)) & Qt::ItemIsEditable));
-        QVERIFY(!model.setData(model.index(0, 0), "bi"));
+        QCOMPARE(EditableColumns(model, 0), QList<int>());
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QModelIndex cell = model.index(0, col);
+            const QString before = cell.data().toString();
+            QVERIFY(!model.setData(cell, "bi"));
+            QCOMPARE(cell.data().toString(), before);
+        }
         QCOMPARE(model.index(0, 8).data().toString(), QString());
     }
 };
